The braille dialog tests can pass although the user action they script never took place. A refused list choice or button click goes unnoticed, a control missing from the dialog looks like an empty one, and a run that ends before its last step says nothing. The font test passes even if the first click opens no font dialog, and the close-button test passes even if the button does nothing, because the run is cancelled afterwards anyway. Make these cases fail the test, and keep the existing checks and the dialog itself as they are.

The tests script a user through a list of steps that `Run` hands to the modal driver. Several expectations are of the form "nothing changed" or "the run answered false", and those also hold when the scripted action does nothing. That is a fault in the test logic: the checks assume an action that the code never confirms. I want each scripted action to be confirmed where it happens.

The clearest case is `TheCloseButtonEndsTheRun`. Its only step notes that the window is visible and clicks the close button. When the steps are used up, the driver in `Run` answers false, which cancels the dialog, and a cancelled run answers false as well. The test expects false, `open` to be true and no live windows, and the cancel satisfies all of that without any help from the button.

Suppose the close button is dead. Under the present lines the click has no effect, the driver is asked again with `next` equal to 1 and `steps.size()` equal to 1, it answers false, and the dialog is cancelled. `Run` returns false, `open` is true, the window count is 0, and the test passes. With the new lines the same sequence sets `m_cancelledByDriver` to true just before the driver answers false, so `EXPECT_FALSE(m_cancelledByDriver)` fails.

With a working button the modal loop ends before the driver is asked a second time, so the flag stays false. The dialog framework closes a dialog on its button 2, and `kBrailleCloseButton` is 2, so I expect this from the program as it stands. Even if the close went through a posted message, the driver is asked only when nothing is queued, so that message would be handled first.

I considered giving the close test a second step that must never be reached. That conflicts with the other thing I want from `Run`, namely that unreached steps are an error, so a flag is the better tool. It is reset at the start of every run. The first test, which only looks at the dialog and lets the run be cancelled, now expects the flag to be true. That pins the other direction, so the flag can't simply stay false for ever.

`Run` also says nothing when the dialog ends early. A step may contain expectations of its own, as the second step of the font test does, and those vanish if the step is never called. After `DoModal` returns I therefore compare `next` with `steps.size()`. The close test still satisfies this, because `next` is incremented before its step runs, so it is 1 of 1 when the dialog closes. A dialog that never opens leaves `next` at 0 and now fails too.

The second group of silent failures is the ignored return values. `Platform::ChooseComboItem` answers false for an index past the entries, and `Platform::ClickButton` answers false for a window that is not an enabled button. The tests drop both answers. I put the two calls behind `Choose` and `Click` in the fixture, which expect true and name the item in the failure message. Wrapping every call site in its own `EXPECT_TRUE` would work as well, but it would repeat the item lookup and the message each time.

The translator test shows why this matters. It picks UEB, then Alpha again, then Beta, and expects `translatorChoices` to be 1 at the end. If the pick of Alpha is refused, the count is still 1, because only Beta reaches the registry, and the test passes without having tried the repeated choice. With `Choose` the refused pick fails at once.

I also check `translatorChoices` at the start of the step that picks Beta, where it must be 0. The final values already imply this: one choice in total, and UEB ending with Beta, means that the earlier pick was not passed on. The extra check places a failure at the repeated choice instead of leaving a wrong total to be puzzled out. I read the counter in the following step and not right after the pick, so that anything still queued has been handled by then.

`Look` has a related weakness. It passes the result of `GetDlgItem` straight on, and a message sent to a window that doesn't exist answers 0. A missing combo box is therefore read as a list of 0 entries, and the text of a missing edit control probably reads as empty. The test without plug-ins expects exactly empty lists and empty texts, so it can't tell an empty control from an absent one. The new `Item` helper expects the handle to be non-null, and `Look`, `Choose` and `Click` all get their controls through it.

The font test needs one more confirmation. Its driver overwrites a single `offered` each time the font dialog opens, so after the run only the last offer is left. If the first click opened no dialog, the cancelled half would still look right: the height is unchanged and the translation count equals `translated`. The second click would then fill `offered`, confirm -30 and satisfy the remaining checks. `Click` alone doesn't settle this, since the button can accept the click while the dialog ignores it.

I therefore collect the offers in a vector and require two of them before looking inside. In the failing case above the vector holds one entry, and `ASSERT_EQ` stops the test before `offered[1]` is read. In the good case the first offer has the height of the control's own font, and so does the second, because the cancel in between must leave the font alone. The present check covers only that second offer, so it is kept and the first one is added beside it.

I do not touch what the tests expect of the dialog's contents. It would be tempting to test a translation that fails after an earlier one succeeded, but whether the old text is cleared then depends on how the dialog refreshes, and that still has to be checked separately. The same goes for the unused `seen` parameter, which has nothing to do with unconfirmed actions.

The helpers use non-fatal expectations, because `Item` and `Run` return values and because a failed step should not keep the driver from finishing the run. After a failed lookup the null handle goes on to calls that tolerate it, so the test reports the missing item and carries on to its other checks. The one fatal assertion sits in the body of the font test, where indexing the vector would otherwise be unsafe.

@@ -187,15 +187,35 @@
     return items;
   }
 
+  /// The dialog's item with that identifier. A missing one fails the test here, because a null
+  /// window answers the messages of Items as an empty list would.
+  static HWND Item(HWND dialog, int32_t id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_TRUE(item != nullptr) << "the dialog has no item " << id;
+    return item;
+  }
+
+  /// The user picks an entry of a list. A refused pick fails the test, so that a check that
+  /// nothing changed can't pass just because nothing was done.
+  static void Choose(HWND dialog, int32_t list, int index) {
+    EXPECT_TRUE(Platform::ChooseComboItem(Item(dialog, list), index))
+        << "list " << list << " refused entry " << index;
+  }
+
+  /// The user clicks a button; a refused click fails the test for the same reason.
+  static void Click(HWND dialog, int32_t button) {
+    EXPECT_TRUE(Platform::ClickButton(Item(dialog, button))) << "button " << button << " refused the click";
+  }
+
   // Reads the live controls, so it has to be called from a step, while the dialog's window still
   // exists.
   static SShown Look(HWND dialog) {
     SShown shown;
-    shown.translations = Items(GetDlgItem(dialog, kBrailleTranslationList), shown.translationSelected);
-    shown.translators = Items(GetDlgItem(dialog, kBrailleTranslatorList), shown.translatorSelected);
-    shown.info = COSWindow(GetDlgItem(dialog, kBrailleTranslatorInfo)).GetText().GetText();
-    shown.braille = COSWindow(GetDlgItem(dialog, kBrailleText)).GetText().GetText();
-    COSWindow(GetDlgItem(dialog, kBrailleText)).GetLogFont(shown.brailleFont);
+    shown.translations = Items(Item(dialog, kBrailleTranslationList), shown.translationSelected);
+    shown.translators = Items(Item(dialog, kBrailleTranslatorList), shown.translatorSelected);
+    shown.info = COSWindow(Item(dialog, kBrailleTranslatorInfo)).GetText().GetText();
+    shown.braille = COSWindow(Item(dialog, kBrailleText)).GetText().GetText();
+    COSWindow(Item(dialog, kBrailleText)).GetLogFont(shown.brailleFont);
     return shown;
   }
 
@@ -210,14 +230,21 @@
     // Points to a local of this function, so it is good only inside the steps.
     if (seen) *seen = &dialog;
     size_t next = 0;
+    m_cancelledByDriver = false;
     Platform::SetModalDriver([&](HWND d) {
       // Answering false tells the modal loop that nobody will act any more, which cancels the
-      // dialog.
-      if (next == steps.size()) return false;
+      // dialog. The flag notes that no step had closed it before.
+      if (next == steps.size()) {
+        m_cancelledByDriver = true;
+        return false;
+      }
       steps[next++](d);
       return true;
     });
     bool result = dialog.DoModal();
+    // A dialog that closes early, or never opens, leaves steps behind, and the checks inside
+    // them would be skipped in silence.
+    EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
     // The driver refers to locals of this function and must be gone before they are.
     Platform::SetModalDriver(nullptr);
     // Read while the dialog object still exists, so that a test can check the font after the run.
@@ -227,12 +254,17 @@
 
   CFakeTranslators m_translators;
   LOGFONTA m_font{};
+  // Whether the last Run found the dialog still open after its steps and had to cancel it. The
+  // answer of Run doesn't tell, since the close button and the cancel both give false.
+  bool m_cancelledByDriver = false;
 };
 
 TEST_F(BrailleDialogTest, WithoutPluginsTheListsAndTheBrailleTextAreEmpty) {
   SShown shown;
   // A run that ends by cancelling answers false.
   EXPECT_FALSE(Run({[&](HWND d) { shown = Look(d); }}));
+  // Looking closes nothing, so the dialog stays open until the driver gives up.
+  EXPECT_TRUE(m_cancelledByDriver);
   EXPECT_EQ(m_translators.discoveries, 1);
   EXPECT_TRUE(shown.translations.empty());
   EXPECT_TRUE(shown.translators.empty());
@@ -262,7 +294,7 @@
     // Opening the dialog has already translated once, so the count is taken here and compared
     // after the choice instead of expecting zero.
     translated = m_translators.translations;
-    Platform::ChooseComboItem(GetDlgItem(d, kBrailleTranslationList), 0);
+    Choose(d, kBrailleTranslationList, 0);
   }});
   EXPECT_EQ(m_translators.translationChoices, 0);
   EXPECT_EQ(m_translators.translations, translated);
@@ -274,7 +306,7 @@
   SShown shown;
   // Entry 2 is Français, which only Beta offers, so the translator list, the information and the
   // braille text must all change from Alpha to Beta.
-  Run({[&](HWND d) { Platform::ChooseComboItem(GetDlgItem(d, kBrailleTranslationList), 2); },
+  Run({[&](HWND d) { Choose(d, kBrailleTranslationList, 2); },
        [&](HWND d) { shown = Look(d); }});
   EXPECT_EQ(m_translators.current, "Fran\xC3\xA7" "ais");
   EXPECT_EQ(shown.translationSelected, 2);
@@ -289,9 +321,13 @@
   // UEB starts with Alpha selected. Choosing entry 0, Alpha, again must not reach the registry,
   // and choosing entry 1, Beta, must reach it once; hence the single translator choice expected
   // below.
-  Run({[&](HWND d) { Platform::ChooseComboItem(GetDlgItem(d, kBrailleTranslationList), 1); },
-       [&](HWND d) { Platform::ChooseComboItem(GetDlgItem(d, kBrailleTranslatorList), 0); },
-       [&](HWND d) { Platform::ChooseComboItem(GetDlgItem(d, kBrailleTranslatorList), 1); },
+  Run({[&](HWND d) { Choose(d, kBrailleTranslationList, 1); },
+       [&](HWND d) { Choose(d, kBrailleTranslatorList, 0); },
+       [&](HWND d) {
+         // Alpha has been picked again by now, and the registry must not have been asked.
+         EXPECT_EQ(m_translators.translatorChoices, 0);
+         Choose(d, kBrailleTranslatorList, 1);
+       },
        [&](HWND d) { shown = Look(d); }});
   EXPECT_EQ(m_translators.translatorChoices, 1);
   EXPECT_EQ(m_translators.selected["UEB"], "Beta");
@@ -315,12 +351,13 @@
 
 TEST_F(BrailleDialogTest, ACancelledFontDialogKeepsTheFontAndAConfirmedOneRetranslates) {
   WithPlugins();
-  LOGFONTA offered{};
+  // One entry for each time the font dialog opens.
+  std::vector<LOGFONTA> offered;
   bool confirm = false;
   // Stands in for the font dialog: it records the font offered, then cancels with false or, once
   // confirm is set, changes the height and accepts.
   Platform::SetFontDialogDriver([&](CHOOSEFONTA& choice) {
-    offered = *choice.lpLogFont;
+    offered.push_back(*choice.lpLogFont);
     if (!confirm) return false;
     choice.lpLogFont->lfHeight = -30;
     return true;
@@ -330,18 +367,23 @@
   Run({[&](HWND d) {
          before = Look(d);
          translated = m_translators.translations;
-         Platform::ClickButton(GetDlgItem(d, kBrailleFontButton));
+         Click(d, kBrailleFontButton);
        },
        [&](HWND d) {
          afterCancel = Look(d);
          // Cancelling must not translate again; the count is still the one from the first step.
          EXPECT_EQ(m_translators.translations, translated);
          confirm = true;
-         Platform::ClickButton(GetDlgItem(d, kBrailleFontButton));
+         Click(d, kBrailleFontButton);
        },
        [&](HWND d) { afterConfirm = Look(d); }});
+  // Both clicks must have opened the font dialog; otherwise nothing was cancelled, and the font
+  // would be unchanged for that reason alone.
+  ASSERT_EQ(offered.size(), 2u);
   // The braille font is not installed: the control keeps its own font until one is chosen.
-  EXPECT_EQ(offered.lfHeight, before.brailleFont.lfHeight);
+  EXPECT_EQ(offered[0].lfHeight, before.brailleFont.lfHeight);
+  // The cancelled dialog left that font in place for the next one to start from.
+  EXPECT_EQ(offered[1].lfHeight, before.brailleFont.lfHeight);
   EXPECT_EQ(afterCancel.brailleFont.lfHeight, before.brailleFont.lfHeight);
   EXPECT_EQ(afterConfirm.brailleFont.lfHeight, -30);
   // One more than before the font dialogs: the cancelled one adds nothing, the confirmed one adds
@@ -358,8 +400,11 @@
   EXPECT_FALSE(Run({[&](HWND d) {
     // Noted inside the step, since the window is destroyed by the time Run returns.
     open = IsWindowVisible(d);
-    Platform::ClickButton(GetDlgItem(d, kBrailleCloseButton));
+    Click(d, kBrailleCloseButton);
   }}));
+  // A dead button would leave the dialog open for the driver to cancel, with the same answer from
+  // Run; only the flag tells the two apart.
+  EXPECT_FALSE(m_cancelledByDriver);
   EXPECT_TRUE(open);
   EXPECT_EQ(Platform::GetLiveWindowCount(), 0u);
 }
